The readiness tests check a later connection just once per case, and only after the server closes the earlier one normally. They say nothing about an agent whose connection is lost without a close frame, or about a third connection. A persistent VM that repeated its upgrade question there would go unnoticed. We want cases, for persistent and non-persistent VMs, in which the server goes away and the next connection then breaks off. After each ending the agent must come back on a new connection, announce itself at once without the question, and hold only that connection open.

The class comment describes two behaviours. A persistent VM asks for an upgrade on its first connection and announces itself once the answer is handled, while a non-persistent VM announces itself at once. The end of firstConnection adds a third: later connections announce at once, without the question. That third statement is about connections in the plural, but the test exercises exactly one of them, and only one way of getting there.

That way is m_server->closeChannel(-1), whose code defaults to 1000, a normal closure. A connection in the field also ends because the server goes away, code 1001, or because the transport is lost and no close frame arrives at all. The agent probably reaches its reconnection by a different sequence of socket signals in the lost case, since an error is likely to come with the disconnection. If the first-connection state were reset on that path, a persistent VM would ask GetUpgradeURL again, and the present checks would still pass.

The control server already offers what I need. closeChannel takes a close code, and dropChannel breaks a connection off without a close frame, which its journal records as 1006. So I can describe how a connection ends with one integer: 1006 means dropChannel, and any other code goes to closeChannel. RFC 6455 reserves 1006 for local use and forbids it in a close frame, so it cannot collide with a code that the test really wants to send. A list of such integers fits into a data column and states the order of the endings.

I considered a separate test function for later connections. It would need the same module set-up, the same two queued maintenance links and the same wait for the first Ready, so it would either repeat that code or force me to move it. The first connection has to happen anyway before a later one can exist. Extending firstConnection with an endings column keeps the sequence in one place, and the three existing rows keep their single normal closure and the checks they have today.

The new situations get rows of their own, one persistent and one non-persistent, each with the endings 1001 and then 1006. Putting both endings in one row matters, because it also produces a third connection. An agent that remembers its first connection correctly once, but not a second time, would fail only there. Separate rows also make a failure easier to attribute, since the row name says that the connection went away or was lost.

Take the new persistent row. The first connection gives GetUpgradeURL, AgentInfo and Ready, so before is 3. The present lines then close once with 1000, wait for five requests, compare the last two with AgentInfo and Ready, and finish. With the loop, code 1001 takes the count from 3 to 5 and code 1006 takes it from 5 to 7, and each time the two newest names must be AgentInfo and Ready. If the agent asked again after the loss, the slice would start with GetUpgradeURL and the comparison would fail.

The non-persistent row starts from two requests, so the count goes from 2 to 4 and then to 6, with the same pair each time. Nothing in the loop depends on the kind of VM, because before is taken afresh for every ending. The existing wait of 30000 ms now applies to each reconnection. I expect that to be enough for a lost connection too, since the connectivity check of 60 s runs every 6 s at the time scale of 0.1 and starts again when the connection is gone.

With several endings in a row, the test must be sure that it ends a new connection each time and not the old one again. I therefore look up the highest id among the server's open channels and require it to be greater than the id ended before. Starting from 0 keeps the meaning of the present check that closeChannel returns something above 0. I pass that explicit id to both server calls, because the interface promises the meaning of -1 as the newest connection for closeChannel but does not say so for dropChannel. The returned id must equal the one I passed.

After each announcement I also check that exactly one channel is open. The channel manager is meant to keep one connection, and a leftover or duplicate would otherwise be visible only if it happened to send requests. This check has to be a waiting one, because the server removes a closed channel when its transport ends, and that may be processed slightly after the new connection has announced itself.

The class comment should state the rule for later connections, since it is now tested for a closed and for a lost connection. I iterate over the fetched list through std::as_const so that the loop does not detach it, and this calls for the utility header. The link test and the program itself need no change, because the cases pin down behaviour that the agent is already meant to have.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 using devcontrol::ChannelFrame;
 using devcontrol::DevControlServer;
@@ -75,7 +76,8 @@
 
 // The module drives the announcement after a connection: a persistent VM asks for an
 // upgrade first on its first connection and announces itself once the answer is handled;
-// a non-persistent one announces itself at once.
+// a non-persistent one announces itself at once. On a later connection either announces
+// itself at once, whether the server closed the one before it or the network lost it.
 class TstChannelReadiness : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,25 @@
                 names << ChannelFrame::parse(frame).messageName();
         }
         return names;
+    }
+
+    // The id of the newest open connection, -1 when there is none.
+    int newestChannel() const
+    {
+        int newest = -1;
+        for (const DevControlServer::Channel &channel : m_server->channels())
+            newest = qMax(newest, channel.id);
+        return newest;
+    }
+
+    // Stands for a transport lost without a close frame, which never carries this code.
+    static constexpr int BrokenOff = 1006;
+
+    // Ends a connection with that close code, or breaks it off. Returns the connection's
+    // id, -1 when the server refused.
+    int endChannel(int channelId, int code)
+    {
+        return code == BrokenOff ? m_server->dropChannel(channelId) : m_server->closeChannel(channelId, code);
     }
 
 private Q_SLOTS:
@@ -119,17 +140,28 @@
         QTest::addColumn<bool>("nonPersistent");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QStringList>("requests");
+        // How the connections end, one after the other.
+        QTest::addColumn<QList<int>>("endings");
         QTest::newRow("persistent, no upgrade") << false << QString()
-                                                << QStringList({"GetUpgradeURL", "AgentInfo", "Ready"});
+                                                << QStringList({"GetUpgradeURL", "AgentInfo", "Ready"})
+                                                << QList<int>{1000};
         QTest::newRow("persistent, upgrade offered") << false << QStringLiteral("{BASE}files/setup.msi")
-                                                     << QStringList({"GetUpgradeURL", "AgentInfo", "Ready"});
-        QTest::newRow("non-persistent") << true << QString() << QStringList({"AgentInfo", "Ready"});
+                                                     << QStringList({"GetUpgradeURL", "AgentInfo", "Ready"})
+                                                     << QList<int>{1000};
+        QTest::newRow("non-persistent") << true << QString() << QStringList({"AgentInfo", "Ready"})
+                                        << QList<int>{1000};
+        QTest::newRow("persistent, server gone, then broken off")
+            << false << QString() << QStringList({"GetUpgradeURL", "AgentInfo", "Ready"})
+            << QList<int>{1001, BrokenOff};
+        QTest::newRow("non-persistent, server gone, then broken off")
+            << true << QString() << QStringList({"AgentInfo", "Ready"}) << QList<int>{1001, BrokenOff};
     }
     void firstConnection()
     {
         QFETCH(bool, nonPersistent);
         QFETCH(QString, offered);
         QFETCH(QStringList, requests);
+        QFETCH(QList<int>, endings);
         m_server->setReply(QStringLiteral("GetUpgradeURL"), QJsonObject{{"upgradeURL", offered}});
         auto module = std::make_unique<ReadinessModule>();
         QMap<QString, QString> params = ModuleHost::params();
@@ -151,11 +183,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(agentRequests().contains(QStringLiteral("Ready")), 60000);
         QCOMPARE(agentRequests(), requests);
 
-        // Later connections announce at once, without the question.
-        const qsizetype before = agentRequests().size();
-        QVERIFY(m_server->closeChannel(-1) > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(agentRequests().size(), before + 2, 30000);
-        QCOMPARE(agentRequests().mid(before), QStringList({"AgentInfo", "Ready"}));
+        // Later connections announce at once, without the question, however the one before
+        // ended.
+        int ended = 0;
+        for (const int code : std::as_const(endings)) {
+            const qsizetype before = agentRequests().size();
+            const int channel = newestChannel();
+            QVERIFY2(channel > ended, "no new connection to end");
+            QCOMPARE(endChannel(channel, code), channel);
+            ended = channel;
+            QTRY_COMPARE_WITH_TIMEOUT(agentRequests().size(), before + 2, 30000);
+            QCOMPARE(agentRequests().mid(before), QStringList({"AgentInfo", "Ready"}));
+            // The server may notice the end of the earlier connection a little later.
+            QTRY_COMPARE(m_server->channels().size(), 1);
+        }
         module->unInitialize();
     }
 
